The expiry panel offers months from two months after the current one, but the choice is not checked again when the user presses done. If the panel stays open past the end of a month, a month that is no longer offered still goes to the delegate. Opening the panel also reads the date several times, so the year and month columns can disagree if the month changes in between. Done should report only a choice that is not before the first month offered at that moment; otherwise the panel should stay open with current entries in both columns. The results of `getStartYear`, `getYear` and `getMonth` must stay the same.

The panel has one rule to enforce: the earliest expiry on offer is two months after the current month, and the last is December of the year four years ahead. Today that rule is spread over three functions. `getStartYear` tests `today.month > 10`, `getYear` adds `kYearsAhead`, and `getMonth` picks its first month through three branches, including a special case for next year when today is in December. Each of them calls `MyCalendar::getCurrentGregorianDate()` for itself.

The first consequence shows while the panel is being built. The present code calls `getStartYear`, then `getYear`, then `getMonth`, and selecting the first year calls `getMonth` again through the callback, so it reads the date four times. If the first reading falls on 31 October 2024 and the last on 1 November, `getStartYear` returns 2024, while `getMonth(2024)` computes a first month of 11 + 2 = 13 and returns an empty list. The panel would then open on a year without months. The window is tiny, but the cause is simply that one decision is made from several readings.

The second consequence matters more, because it needs no unlucky millisecond. The columns are filled when the panel opens and the months are refilled when a year is chosen, but nothing looks at the date when done is pressed. Suppose the panel opens on 30 June 2024 and the user leaves it on 2024 and 8月. On 1 July the first month on offer is September. Pressing done still hands "2024" and "8" to the delegate, a date that a freshly opened panel would not offer.

There is a worse variant at the end of October. A panel opened on 31 October 2024 offers 2024 with 12月 alone. If the user chooses 2024 again on 1 November, `selectPrevTableView` calls `getMonth(2024)` and the month column becomes empty. Done would then probably pass an empty month text, which contradicts the delegate's contract of a month in digits.

I want one value that describes what is on offer, made from a single reading of the date. A small `Offer` struct in the anonymous namespace holds the first year, the first month and the last year. `currentOffer` fills it by counting months from January: June gives 5 + 2 = 7, which is no full year and month 8. November gives 12, which is one full year and month 1, and December gives 13, which is one full year and month 2. The October limit and the December special case both follow from that arithmetic, so neither needs a branch of its own.

The public functions have to keep their results, since the tests call them directly with several years. `getStartYear` returns the offer's first year, which is this year through October and the next one afterwards, exactly as `today.month > 10` decides now. `getYear` still runs from the year it is given to this year plus four, and it is still empty when the start is later than that. `getMonth` is empty for a year before the offer, starts at the offer's first month in its first year, and gives all twelve months for any later year.

I checked the months where the old and new conditions are written differently. In November 2024 the old code gives an empty list for 2024 because 13 is past the loop's end, and the new code gives one because 2024 is before the first year, 2025. For 2025 both give January to December. In December 2024, 2025 starts at February under both. In October 2024, 2024 has only December under both. A year beyond the last one offered still gets twelve months from `getMonth`, as before, and I see no reason to change that here.

Filling the picker becomes one function, `showOffer`, because two callers need it: the building of the panel and the done button. The order of its calls matters. Selecting the first year triggers the delegate callback, which fills the months from its own, later reading of the date. I therefore set the months again after the year has been selected, from the same offer as the years, and then select the first month. Both columns end up describing one moment. The present code fills the months before it selects the year, so there the callback's later reading decides what is shown.

For the check in `doneButtonClicked`, I compare the chosen year and month with the start of the offer and not with its end. As time passes both ends move forward, so an entry that was offered when the panel was filled can only fall out at the front. `hasLapsed` is true when the year is before the first year, or when it is the first year and the month is before the first month. An empty month text reads as 0 through `intValue`, so it also counts as lapsed in the first year, and the October variant is already caught by its year.

When the choice has lapsed, I see three options: report it anyway, replace it silently with the nearest valid month, or refresh the columns and wait. Reporting it is the present fault. Replacing it would tell the form an expiry the user never chose, which is wrong for card data. Refreshing keeps the decision with the user: the columns move to the first month on offer, which is also the nearest one to a lapsed choice, and a second press of done reports what is then shown. The delegate hears nothing for the first press, so the form has no reason to close the panel.

I considered refreshing the years from `selectPrevTableView` too, so that the October variant would never show an empty month column. That method runs while the picker is handling its own selection, and `prevObject` is a reference that probably points into the picker's data. Replacing the year list at that point could invalidate it and would start a nested selection. The empty month column is harmless as long as done does not report it, so I leave the callback as it is and explain the empty list in its comment.

The alternative of remembering the offer in the panel does not help. A stored offer would keep the columns consistent with each other, but it would make the stale entries last longer, and the done button would still need the current date to judge them. Reading the date at the moment of the press is the part that matters, and a local value is enough for that.

In the ordinary case nothing changes for the form. On 15 June 2024 the panel opens with 2024 to 2028 and 8月 to 12月, and done on the first rows reports "2024" and "8" as it does now. A press on 1 July with those rows still selected gives no report; the columns then show 2024 to 2028 and 9月 to 12月 with the first rows selected, and the next press reports "2024" and "9".

A test should set the clock, create the panel, move the clock past the end of the month and press done. It should expect no call to `donePicker`, the new entries in both columns, and a normal report on the second press. A second case should move from 31 October to 1 November, select the old year again so that the months become empty, and expect done to switch the years to 2025 onwards with January first. A third should move the clock while a later month is chosen that is still on offer, and expect that choice to be reported at once. The existing cases for the three static functions already cover the arithmetic and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-column panel for choosing a year and a month, and reports the choice to a weakly
- * held delegate. `getStartYear`, `getYear` and `getMonth` work out the offered entries from
- * today's date. Choosing a year comes back through `selectPrevTableView`, which replaces the
- * months. The done button reads both columns and passes on plain digits. `create` must be used,
- * since the constructor leaves the picker and the buttons unset.
+ * held delegate. What can be chosen is an `Offer`, worked out from one reading of today's date;
+ * `getStartYear`, `getYear` and `getMonth` give its parts. Choosing a year comes back through
+ * `selectPrevTableView`, which replaces the months. The done button reads both columns and passes
+ * on plain digits, unless the choice has lapsed while the panel was open. Then it refreshes the
+ * columns instead. `create` must be used, since the constructor leaves the picker and the buttons
+ * unset.
  */
 #include "hotel/ExpiryDateView.h"
 
@@ -21,11 +23,62 @@
 
 constexpr int kYearsAhead = 4;
 constexpr int kFirstMonthAhead = 2; // months after this one
+constexpr int kMonthsInYear = 12;
 
 std::shared_ptr<ui::ImageView> image(const ui::Rect& frame, const char* name) {
     auto view = std::make_shared<ui::ImageView>(frame);
     view->setImage(ui::Image::imageNamed(name));
     return view;
+}
+
+// The expiry dates on offer: from `firstMonth` of `firstYear` to the end of `lastYear`.
+struct Offer {
+    int firstYear;
+    int firstMonth; // 1 to 12
+    int lastYear;
+};
+
+// In June 2024 this gives August 2024 to the end of 2028. From November on, the first month lies in
+// the next year: January when today is in November, February when it is in December. The end stays
+// the same, so there is one year fewer then.
+Offer currentOffer() {
+    const core::GregorianDate today = MyCalendar::getCurrentGregorianDate();
+    const int year = today.year;
+    const int fromJanuary = today.month - 1 + kFirstMonthAhead; // months since this January
+    return {year + fromJanuary / kMonthsInYear, fromJanuary % kMonthsInYear + 1, year + kYearsAhead};
+}
+
+core::Value yearEntries(int startYear, const Offer& offer) {
+    core::Value years = core::Value::array();
+    for (int year = startYear; year <= offer.lastYear; ++year)
+        years.append(core::Value(core::text::formatD(year)));
+    return years;
+}
+
+// A year before the offer gets an empty list.
+core::Value monthEntries(int year, const Offer& offer) {
+    core::Value months = core::Value::array();
+    if (year < offer.firstYear)
+        return months;
+    const int first = year == offer.firstYear ? offer.firstMonth : 1;
+    for (int month = first; month <= kMonthsInYear; ++month)
+        months.append(core::Value(core::text::formatD(month) + "月"));
+    return months;
+}
+
+// Both ends of the offer move forward with time, so an entry can only drop out at the front.
+bool hasLapsed(int year, int month, const Offer& offer) {
+    return year < offer.firstYear || (year == offer.firstYear && month < offer.firstMonth);
+}
+
+// Fills both columns and selects their first rows.
+void showOffer(MyPickerView& picker, const Offer& offer) {
+    picker.setPrevArray(yearEntries(offer.firstYear, offer));
+    picker.setCurrentPrevIndex(0);
+    // The callback for the year has filled the months already, but from a later reading of the
+    // date. Setting them again keeps both columns on the same offer.
+    picker.setNextArray(monthEntries(offer.firstYear, offer));
+    picker.setCurrentNextIndex(0);
 }
 
 } // namespace
@@ -41,37 +94,16 @@
 ExpiryDateView::ExpiryDateView(const ui::Rect& frame)
     : ui::View(frame) {}
 
-// From November on, two months ahead is past December, so this year would have no months to offer.
-// In October December is still left, and the year stays.
 int ExpiryDateView::getStartYear() {
-    const core::GregorianDate today = MyCalendar::getCurrentGregorianDate();
-    return today.month > 10 ? today.year + 1 : today.year;
+    return currentOffer().firstYear;
 }
 
-// In June 2024 this gives 2024 to 2028. In November 2024 the start is 2025 and the end is still
-// 2028, so there is one entry fewer.
 core::Value ExpiryDateView::getYear(int startYear) {
-    const int last = MyCalendar::getCurrentGregorianDate().year + kYearsAhead;
-    core::Value years = core::Value::array();
-    for (int year = startYear; year <= last; ++year)
-        years.append(core::Value(core::text::formatD(year)));
-    return years;
+    return yearEntries(startYear, currentOffer());
 }
 
 core::Value ExpiryDateView::getMonth(int year) {
-    const core::GregorianDate today = MyCalendar::getCurrentGregorianDate();
-    int first = 1;
-    // Month 13 is past the loop's end, so a past year gets an empty list.
-    if (year < today.year)
-        first = 13;
-    else if (year == today.year)
-        first = today.month + kFirstMonthAhead;
-    else if (year == today.year + 1 && today.month == 12)
-        first = 2;
-    core::Value months = core::Value::array();
-    for (int month = first; month <= 12; ++month)
-        months.append(core::Value(core::text::formatD(month) + "月"));
-    return months;
+    return monthEntries(year, currentOffer());
 }
 
 void ExpiryDateView::build() {
@@ -87,13 +119,8 @@
     // The delegate must be in place before the first year is selected below, or the callback that
     // follows the selection would not reach the panel.
     m_picker->setDelegate(std::weak_ptr<MyPickerViewDelgate>(me));
-    const int startYear = getStartYear();
-    m_picker->setPrevArray(getYear(startYear));
-    m_picker->setNextArray(getMonth(startYear));
     addSubview(m_picker);
-    // The first year's callback sets its months and their first entry.
-    m_picker->setCurrentPrevIndex(0);
-    m_picker->setCurrentNextIndex(0);
+    showOffer(*m_picker, currentOffer());
 
     // The line and the header are added after the picker, so they lie over it.
     addSubview(image({159, 51, 1, 176}, "pop_window_line.png"));
@@ -143,6 +170,13 @@
     // hence the erased length comes from the string's size.
     for (std::size_t at = month.find("月"); at != std::string::npos; at = month.find("月"))
         month.erase(at, std::string("月").size());
+    // The panel can stay open past the end of a month, and its earliest entries lapse then. Such a
+    // choice isn't reported. The columns go to what is offered now, and the user chooses again.
+    const Offer offer = currentOffer();
+    if (hasLapsed(core::text::intValue(year), core::text::intValue(month), offer)) {
+        showOffer(*m_picker, offer);
+        return;
+    }
     // Keeps the panel alive until the method returns, even if the delegate lets go of it during
     // the call.
     auto keep = sharedView();
@@ -153,6 +187,8 @@
 // The same row can mean another month in another year: in June the first row is August for this
 // year but January for the next. The selection therefore goes back to the first row along with the
 // new list.
+// A year that has lapsed since the panel was filled gets an empty list. The years aren't replaced
+// here, in the middle of the picker's own selection; the done button refreshes both columns.
 void ExpiryDateView::selectPrevTableView(ui::TableView&, const core::Value& prevObject) {
     m_picker->setNextArray(getMonth(core::text::intValue(MyPickerView::getString(prevObject))));
     m_picker->setCurrentNextIndex(0);
